The link tests around the work folder only create links whose stored target is an absolute path. A symbolic link can just as well hold a relative target, which resolves from the link's own folder, and the tests pin nothing for those. Cover relative links when the work folder is emptied, in the checks of the single link operations, and in the whole stub run over a linked work folder. The link must go, the files it leads to must stay, and the installation must land in a real folder. The existing absolute cases must keep running unchanged.

The tests create links in three places. The table test for ClearFolder calls fs::create_symlink with temp_.path() / target, the test of the single operations does the same with c.target, and the stub test passes the absolute path outside to fs::create_directory_symlink. Since temp_.path() is a folder below /tmp, the text stored in these links is always an absolute path.

That matters because an absolute target hides one kind of mistake. platform.h promises that a link keeps the directory bit when it leads to a folder, so the file layer has to find out what the link leads to. Code that reads the link's text and examines that path directly gets the right answer for an absolute target, but for a relative one it looks below the process's current folder. The host layer probably lets the system follow the link, which is correct for both, yet nothing in these tests would notice if that changed.

Take the link Tavo.50/sub/deeper/link with the target outside/dir. Today it always stores the scratch folder's full path followed by /outside/dir. A relative link in the same place stores ../../../outside/dir, which has a meaning only from Tavo.50/sub/deeper. If the directory bit were lost there, the link would be taken for a file link and DeleteFileA would be tried on it. By its contract DeleteFileA fails on a link to a folder, so ClearFolder would return false and leave the link behind.

I want the tables to keep naming targets relative to the scratch folder, because that is how their comment describes them. A small fixture helper, MakeLink, therefore turns such a target into the stored text: the full path as before, or lexically_relative from the link's parent folder. Writing ../ paths by hand into the tables would also work, but each row would then depend on its link's depth. The row for the folder above has an empty target, and for it the helper produces ../, which still leads to the scratch folder.

Each Case gets a relative field that defaults to false, so the present rows keep their text and their links. The new rows set it to true. I prefer this to turning the fixture into a parameterised one, because that would change the names under which the existing tests run. It also keeps each relative case visible under its own label when it fails. In the operations test the target alone no longer identifies a row, so its trace has to say when the link is relative.

The relative rows for emptying cover a folder link at the top and in a subfolder, the folder above, a file link, a link to a link, a dangling link and the work folder itself. In the chain both links are relative: outside/hop stores dir, and Tavo.50/link stores ../outside/hop. When Tavo.50 is itself the link, it stores outside/dir. The expectations are those of the absolute rows, since the contract of ClearFolder makes no distinction by how a target is spelled.

For the single operations I repeat all three targets. A relative link to outside/dir must report kFolderLink and be removed only as a folder. Relative links to outside/file.txt and outside/missing must report kFileLink and be deleted only as files. These rows are the most direct check of the attribute lookup, and they show whether a failure in the emptying test comes from the operations beneath it or from the walk through the folders.

The stub test needs the same run with a different stored target. I move its body into a fixture method that takes the target, and call it from two tests: one passes temp_.path() / "outside" as now, the other just "outside". Two tests rather than a loop give each run a fresh scratch folder and fresh host logs, so the expectation of exactly one process call holds for each. No existing check is dropped or weakened, and no product code has to change.

@@ -117,6 +117,12 @@
     fs::create_directories(outside_ / "dir" / "inner");
     for (const auto& [name, byte] : kOutside) tavo_test::WriteFileBytes(outside_ / name, {byte});
   }
+  // Makes link lead to target, a path below the scratch folder. A relative
+  // link holds the way there from its own folder, any other the full path.
+  void MakeLink(const std::string& target, const fs::path& link, bool relative) const {
+    const fs::path full = temp_.path() / target;
+    fs::create_symlink(relative ? full.lexically_relative(link.parent_path()) : full, link);
+  }
   void ExpectOutsideIntact() const {
     for (const auto& [name, byte] : kOutside) {
       if (!fs::is_regular_file(outside_ / name)) {
@@ -137,6 +143,7 @@
     // Each link (below the scratch folder) and its target (below it too,
     // or "" for the scratch folder itself). Links below Tavo.50 must go.
     std::vector<std::pair<std::string, std::string>> links;
+    bool relative = false;  // whether the links hold relative paths
   };
   const Case cases[] = {
       {"folder link at the top", {{"Tavo.50/link", "outside/dir"}}},
@@ -148,6 +155,15 @@
       {"the work folder itself", {{"Tavo.50", "outside/dir"}}},
       {"the work folder as a link to a link",
        {{"outside/hop", "outside/dir"}, {"Tavo.50", "outside/hop"}}},
+      {"relative folder link at the top", {{"Tavo.50/link", "outside/dir"}}, true},
+      {"relative folder link in a subfolder", {{"Tavo.50/sub/deeper/link", "outside/dir"}}, true},
+      {"relative link to the folder above", {{"Tavo.50/up", ""}}, true},
+      {"relative file link", {{"Tavo.50/file.txt", "outside/file.txt"}}, true},
+      {"relative link to a link",
+       {{"outside/hop", "outside/dir"}, {"Tavo.50/link", "outside/hop"}},
+       true},
+      {"relative dangling link", {{"Tavo.50/gone", "outside/missing"}}, true},
+      {"the work folder itself as a relative link", {{"Tavo.50", "outside/dir"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,7 +175,7 @@
       const fs::path path = temp_.path() / link;
       workIsLink = workIsLink || path == work_;
       if (path != work_) fs::create_directories(path.parent_path());
-      fs::create_symlink(temp_.path() / target, path);
+      MakeLink(target, path, c.relative);
     }
     if (!workIsLink) tavo_test::WriteFileBytes(work_ / "stale.txt", {9});
 
@@ -200,19 +216,23 @@
     std::uint32_t attributes;
     bool removedAsFolder;
     bool deletedAsFile;
+    bool relative = false;  // whether the link holds a relative path
   };
   const Case cases[] = {
       {"outside/dir", kFolderLink, true, false},
       {"outside/file.txt", kFileLink, false, true},
       {"outside/missing", kFileLink, false, true},
+      {"outside/dir", kFolderLink, true, false, true},
+      {"outside/file.txt", kFileLink, false, true, true},
+      {"outside/missing", kFileLink, false, true, true},
   };
   MakeOutside();
   const fs::path link = temp_.path() / "link";
   const std::string linkText = Backslashed(link.string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.target << (c.relative ? ", relative" : ""));
     for (const bool asFolder : {true, false}) {
-      fs::create_symlink(temp_.path() / c.target, link);
+      MakeLink(c.target, link, c.relative);
       EXPECT_EQ(c.attributes, platform::GetFileAttributesA(linkText.c_str()));
       platform::FileFinder finder;
       bool more = finder.FindFile((Backslashed(temp_.path().string()) + "\\*.*").c_str());
@@ -239,13 +259,18 @@
 
 // The whole stub, with its work folder a link to another folder: the
 // other folder's files stay, and the installation goes into a real folder.
-class StubLinkedWorkFolderTest : public tavo_test::StubRunTest {};
-
-TEST_F(StubLinkedWorkFolderTest, InstallsIntoARealFolderAndKeepsTheTargetsFiles) {
+class StubLinkedWorkFolderTest : public tavo_test::StubRunTest {
+ protected:
+  // target is what the link holds: a path that leads to the scratch
+  // folder's "outside", absolute or from the link's own folder.
+  void RunWithLinkedWorkFolder(const fs::path& target);
+};
+
+void StubLinkedWorkFolderTest::RunWithLinkedWorkFolder(const fs::path& target) {
   const fs::path outside = temp_.path() / "outside";
   fs::create_directories(outside / "inner");
   tavo_test::WriteFileBytes(outside / "inner" / "kept.txt", {1});
-  fs::create_directory_symlink(outside, work_);
+  fs::create_directory_symlink(target, work_);
 
   EXPECT_EQ(0, Run(tavo_test::PayloadRecord({{"Setup.exe", tavo_test::Text("program")},
                                              {"inner\\kept.txt", tavo_test::Text("new")}})));
@@ -258,4 +283,12 @@
   EXPECT_EQ(1u, platform::host::ProcessCalls().size());
 }
 
+TEST_F(StubLinkedWorkFolderTest, InstallsIntoARealFolderAndKeepsTheTargetsFiles) {
+  RunWithLinkedWorkFolder(temp_.path() / "outside");
+}
+
+TEST_F(StubLinkedWorkFolderTest, TreatsARelativeLinkAlike) {
+  RunWithLinkedWorkFolder("outside");
+}
+
 }  // namespace
